The tests for the settings screen, the QR screen and the new-version dialog never send a key. Choosing a settings row with Space or Enter, and closing with Escape, could therefore break unnoticed, although people without a mouse depend on both. We want cases showing that these keys choose a row just as pressing it does, that Escape leaves the settings screen with the choice kept, that Escape on the QR screen ends polling, and that Escape on the new-version dialog stops the download as "cancel" does. The existing checks must stay as strict as they are.

The places I am about to touch exercise the widgets through their controls. The QR closing test calls test::press on screen->closeButton(), and the update closing test either calls test::press on dialog->cancelButton() or sends QTest::mouseClick to the overlay. None of these paths sends a key event, so the keyboard handlers behind the same actions have no check here.

The program clearly promises those handlers. MySetting is documented to run its action on Enter or Space as well as on a click, PageHost closes the top pushed page on Escape, and DialogOverlay gives Escape the meaning of the dialog's "no" or close button. Each promise depends on a separate key handler, so a passing press of a button says nothing about it.

The costliest failure is in the new-version dialog. Its updateClosing test already separates two outcomes: a click beside the dialog leaves the download running and the installer runs, while "cancel" stops everything. If Escape merely closed the overlay, the user would believe the update was abandoned and the installer would still run. That is a wrong result which nobody notices from the screen, so I want it pinned.

I extend updateClosing with a second column, escape, next to the present cancel column. The cancel column keeps its role as the expected outcome, and escape only selects how that outcome is asked for. The existing rows become false, false for "click beside" and true, false for "cancel", and the new row "Escape" is true, true.

With the values of the "cancel" row, the present lines take the cancel branch and press the button, and the new lines still do, because escape is false. With "click beside", both versions fall through to the mouse click at QPoint(3, 3). With the new "Escape" row, QTest::keyClick goes to the overlay before the cancel branch is considered. As cancel is true, the run is judged by the outcome of "cancel", not by that of a click beside the dialog.

An alternative is a separate test for Escape in the dialog. It would have to repeat the host, the wait for the first received bytes and the checks that follow, and the two copies could drift apart. Sharing the body makes the claim exact: Escape must satisfy what "cancel" satisfies. The test also waits until receivedBytes is above 0 before it acts, so Escape interrupts a real transfer and not an idle dialog.

The QR screen gets the same treatment. qrCloseStopsPolling becomes data-driven with the rows "close button" and "Escape", and only the closing step depends on the row. For "close button" it is the same test::press as today. For "Escape" the key is sent to w.host->topPage(), which at that moment is the QR screen.

I send Escape to the page and not to the host itself, because that is nearer to real use. A key press starts inside the page and reaches the host only if the page does not accept it. Sending it straight to w.host would pass even if the page swallowed the key. The page headers declare no key handler of their own, so the event should propagate to its parent widget as Qt does by default.

After the Escape row closes the screen, the test goes on as it does for the button: it waits for w.host->pages() to be empty, then replaces the poll answer with kKeyAnswer. If Escape only hid the page and left the polling alive, the next poll would receive a usable key. The body counts the requests sent so far right after that, so a further one should show up.

For the settings rows I add settingsRowKeys with one row for Space and one for Enter, the latter using Qt::Key_Return. It goes through all three panels: DNS hiding off, then proxy mode, then English. In each case it checks the visible result and the stored one. For DNS, for instance, the second row becomes active, isDnsHidden is false and the text stored under "dnsHidden" is "false".

The order of those steps matters. Proxy mode hides the DNS panel, so the DNS row has to be chosen first, while a user could still reach it. The language comes last because it may rebuild the rows, and for the same reason I fetch rows() again for every step instead of keeping a pointer. The signal spy expects no changed signal from the DNS and mode choices and exactly one from the language, so a key that fired its action twice on the language row would probably be caught as well.

A handler that reacts to any key would pass the positive checks. Before the real key I therefore send Qt::Key_A to the inactive DNS row and require that the first row is still active. One such negative step is enough to show that the handler distinguishes keys. I leave the keypad's Enter out, since the documented wording does not settle whether it is meant separately.

Leaving the settings screen with Escape gets its own test, settingsEscapeCloses. It turns DNS hiding off with test::press, sends Escape to the page, and waits until no pushed page is left and the main page is on top. Then it opens the screen again and expects the second DNS row to be active. That rules out an Escape that discards the choice, which is a natural reading of the key in a dialog but wrong for a screen whose choices are stored at once.

What remains is wording. The introductory comment says what the suite covers, so it should mention the keys, and the comment on updateClosing should name Escape beside "cancel". QTest already provides keyClick, and the file includes it, so no further header is needed. I change no production code. If one of the new rows failed, the fault would most likely lie in a key handler and not in the test setup, because the button rows share that setup.

@@ -1,6 +1,7 @@
 // The settings screen, the QR screen and the new-version dialog as widgets in an offscreen
 // window: choices are stored and shown at once, the QR screen pairs with a local backend
-// stand-in, and the new-version dialog follows its download.
+// stand-in, and the new-version dialog follows its download. The keyboard does what the
+// controls do: Space and Enter choose a settings row, Escape closes.
 #include "engine/dll.h"
 #include "ground/config.h"
 #include "platform/installer.h"
@@ -229,6 +230,64 @@
         QTRY_VERIFY(w.host->pages().isEmpty());
     }
 
+    // Space and Enter on a row choose it as a press does: stored and shown at once. A letter
+    // key chooses nothing.
+    void settingsRowKeys_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::newRow("Enter") << Qt::Key_Return;
+    }
+    void settingsRowKeys() {
+        QFETCH(Qt::Key, key);
+        Window w;
+        openSettingsScreen(*w.state, w.host);
+        auto* screen = qobject_cast<SettingsScreen*>(w.host->topPage());
+        QVERIFY(screen);
+        QSignalSpy changed(w.state, &AppState::changed);
+
+        QTest::keyClick(screen->dnsPanel()->rows()[1], Qt::Key_A);
+        QVERIFY(screen->dnsPanel()->rows()[0]->isActive());
+        QTest::keyClick(screen->dnsPanel()->rows()[1], key);
+        QVERIFY(!screen->dnsPanel()->rows()[0]->isActive());
+        QVERIFY(screen->dnsPanel()->rows()[1]->isActive());
+        QCOMPARE(w.state->isDnsHidden, false);
+        QCOMPARE(Preferences::getInstance().get(QStringLiteral("dnsHidden")),
+                 std::optional<QString>(QStringLiteral("false")));
+
+        QTest::keyClick(screen->modePanel()->rows()[1], key);
+        QVERIFY(screen->modePanel()->rows()[1]->isActive());
+        QVERIFY(!screen->dnsPanel()->isVisibleTo(screen));
+        QCOMPARE(w.state->connectMode, ConnectMode::proxy);
+        QCOMPARE(Preferences::getInstance().get(QStringLiteral("Connecting-mode")),
+                 std::optional<QString>(QStringLiteral("proxy")));
+        QCOMPARE(changed.size(), 0);
+
+        QTest::keyClick(screen->languagePanel()->rows()[1], key);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(screen->languagePanel()->title(), QStringLiteral("Language"));
+        QCOMPARE(rowTexts(screen->languagePanel(), true), QStringList{QStringLiteral("English")});
+        QCOMPARE(Preferences::readLocale(), std::optional<QString>(QStringLiteral("English")));
+    }
+
+    // Escape closes the screen as its close button does; the choice made before is kept and
+    // shown when the screen is opened again.
+    void settingsEscapeCloses() {
+        Window w;
+        openSettingsScreen(*w.state, w.host);
+        auto* screen = qobject_cast<SettingsScreen*>(w.host->topPage());
+        QVERIFY(screen);
+        test::press(screen->dnsPanel()->rows()[1]);
+        QTest::keyClick(w.host->topPage(), Qt::Key_Escape);
+        QTRY_VERIFY(w.host->pages().isEmpty());
+        QCOMPARE(w.host->topPage(), w.host->mainPage());
+
+        openSettingsScreen(*w.state, w.host);
+        auto* reopened = qobject_cast<SettingsScreen*>(w.host->topPage());
+        QVERIFY(reopened);
+        QVERIFY(reopened->dnsPanel()->rows()[1]->isActive());
+        QCOMPARE(w.state->isDnsHidden, false);
+    }
+
     // Any stored mode other than "proxy" reads as vpn.
     void settingsUnknownStoredMode() {
         Preferences::getInstance().set(QStringLiteral("Connecting-mode"), QStringLiteral("tun"));
@@ -262,13 +321,22 @@
 
     // Closing the screen while it waits between polls ends the polling: no further request, no
     // dialog, no key.
+    void qrCloseStopsPolling_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("close button") << false;
+        QTest::newRow("Escape") << true;
+    }
     void qrCloseStopsPolling() {
+        QFETCH(bool, escape);
         QrBackend backend(*ca_);
         backend.polls = {"425"};
         Window w;
         QrAddingKeyScreen* screen = openQr(w, backend, std::chrono::milliseconds(300));
         QTRY_COMPARE_WITH_TIMEOUT(backend.requests("get_qr_connect"), 1, 10000);
-        test::press(screen->closeButton());
+        if (escape)
+            QTest::keyClick(w.host->topPage(), Qt::Key_Escape);
+        else
+            test::press(screen->closeButton());
         QTRY_VERIFY(w.host->pages().isEmpty());
         backend.polls = {kKeyAnswer};
         const int sent = backend.server.requests().size();
@@ -352,14 +420,18 @@
     }
 
     // A click beside the dialog closes it while the download goes on, and the installer then
-    // runs; "cancel" stops the download, closes the dialog without a message and runs nothing.
+    // runs; "cancel" and Escape stop the download, close the dialog without a message and run
+    // nothing.
     void updateClosing_data() {
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("click beside") << false;
-        QTest::newRow("cancel") << true;
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("click beside") << false << false;
+        QTest::newRow("cancel") << true << false;
+        QTest::newRow("Escape") << true << true;
     }
     void updateClosing() {
         QFETCH(bool, cancel);
+        QFETCH(bool, escape);
         Host host(*ca_, signed_, 2000, 30);
         Window w;
         NewVersionDialog* dialog = openUpdate(w, host);
@@ -367,7 +439,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(dialog->state()->receivedBytes.value() > 0, 10000);
         DialogOverlay* overlay = DialogOverlay::openOverlays(w.host).value(0);
         QVERIFY(overlay);
-        if (cancel)
+        if (escape)
+            QTest::keyClick(overlay, Qt::Key_Escape);
+        else if (cancel)
             test::press(dialog->cancelButton());
         else
             QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(3, 3));
